The navigation mesh tests never ask for the surface height at a point or for the nearest mesh point inside a box. If `HeightAt` picked the wrong floor, or `NearestPointInBox` ignored how far its box reaches, every test here would still pass. Please cover both queries on the levels these tests already build: separate islands, two floors over one point, the wall, the L-shaped floor, the ramp with its landing, and a level rebuilt wider. The checks should cover answers that exist as well as places where there must be none, because code that places agents depends on both.

`NavMesh` declares two queries that these tests never touch. `HeightAt` gives the surface height at (p.x, p.z) that is nearest to p.y within the vertical search range. `NearestPointInBox` gives the nearest mesh point inside p ± halfExtents. Both return an optional, so having no answer is part of their contract just as much as the number is. I want both kinds of answer checked.

The surrounding checks come close without covering this. `IsOnMesh` says whether a point lies on the surface, but not which height the surface has there. `ComputePath` on the L only reports a status. A `HeightAt` that always returned the lower of two floors would change none of those results, and neither would a box query that treated its half extents as a plain distance.

The levels are already good ones for this, so I don't build new geometry. Each level asks a different question: a gap with nothing under it, two floors above one another, a notch in a concave outline, a slope, and ground that appears after a rebuild. Putting the checks beside the existing ones also avoids building each mesh a second time. A separate test with its own copies of the levels would be tidier by name, but it would repeat the setup and could drift away from it.

The comparison is the same everywhere, so I write it once as `ExpectHeight` and `ExpectNearestInBox`, next to the other free helper in the anonymous namespace. Each first requires that an answer exists exactly when one is expected, and only then compares values. The presence check uses `ASSERT_EQ`, which leaves the helper before an empty optional can be dereferenced. The failure message carries the point that was asked, which matters when the helper is called in a loop.

Tolerances need some care. On level floors the height should be the authored one, so a millimetre is enough and still catches a voxel-sized error. Horizontal positions on an outline are a different matter, because the outline is simplified during the build. The path check beside the islands already allows 0.25 m around x = 19.6 for that reason, and I use the same allowance when a box finds an edge. When the point is directly over the floor, its x and z should not move, so a millimetre applies there too.

The two-floor level is where `HeightAt` can go wrong most easily. Take the point (5, 2.5, 5), with floors at 0 and 3.3. The upper floor is 0.8 m away and the lower one 2.5 m, so the answer must be 3.3. Today nothing asks this, and an implementation that answered 0 goes unnoticed. With the new table the same wrong answer fails, because 0 is 3.3 away from the expected value. The point (5, 1, 5) covers the opposite choice and expects 0.

The same spot shows what the box query must respect. From (5, 2.5, 5) with half extents of 1, the box spans heights 1.5 to 3.5 and reaches only the upper floor. From a height of 0.8 it spans -0.2 to 1.8 and reaches only the lower one. From 1.8 with a vertical half extent of 0.5 it spans 1.3 to 2.3, touches neither floor and must find nothing. These three cases separate a real box from a search that simply takes the nearest floor.

The wall adds the horizontal side of it. A box centred at x = 19.5 with a half width of 2 reaches the mesh at about x = 18.6, on the near side of the wall. One centred at x = 20 with a half width of 0.5 covers only 19.5 to 20.5, which stays inside the wall. I keep such empty boxes well clear of any mesh edge, because Detour's polygon tree probably works with rounded bounds and a box that just misses a polygon would test that rounding instead of the contract.

I apply the same caution to `HeightAt`. A point only slightly outside an outline may be accepted or refused depending on a small tolerance, and these tests should not settle that by accident. The points with no height are therefore several metres away from any surface: the middle of the gap, beside the level, deep in the notch, and 50 m above the floor. I don't ask for a height inside the wall, since the wall is narrow and the mesh beside it is close.

Between the islands, the box cases go from nothing to something. At x = 25 a half width of 3 covers 22 to 28 and finds no mesh. At x = 27 a half width of 5 covers 22 to 32 and finds the right island near x = 30.4. With a half width of 10 both islands are in reach, and the right one must still win, because it is about 3.4 m away and the left one about 7.4 m.

The L runs in both windings, and the new checks sit inside that loop, so they hold for each. Both arms are asked from half a metre above and must give 1.5 rather than the 2.0 that was passed in, which catches a query that just echoes its input height. Two boxes in the notch reach one arm each, along x and along z, so swapping the two horizontal half extents would show up as a missing answer.

On the ramp I use the `surface` function that is already there for the path. Sampling three lines along the slope, again from half a metre above, gives an expected height of about 0.11 at z = 1.1 and 2.0 on the landing. The mesh is built from voxels 5 cm high, so it does not follow a slope exactly. The path check allows 0.12 m, and I allow 0.15 m because these samples lie all over the polygons rather than along one path. That is still far below the 0.5 m offset of the question. Sampling begins at z = 1.1 and ends at z = 28.1, which stays away from the ends of the mesh.

The rebuild test compares a mesh used again with a fresh one. The gap at x = 25 is useful here, because it has no ground in the first level and does in the second. Both meshes must answer nothing and then 0, and the box query must go from nothing to the point straight below. Checking against known values is stronger here than comparing the two meshes, since both could be wrong in the same way.

The existing checks keep their values and tolerances, and nothing in the engine has to change. The new expectations follow from the authored shapes and the declared contract. `HeightAt` and `NearestPointInBox` on a mesh that has never been built remain outside this work, so the empty mesh keeps only its `ComputePath` check.

@@ -27,6 +27,26 @@
     if ((a.x - x0) * (b.x - x0) > 0.0f || a.x == b.x) return std::nullopt;
     const float t = (x0 - a.x) / (b.x - a.x);
     return a.z + t * (b.z - a.z);
+}
+
+// The surface height found from `p` is the expected one, or there is none when none is expected.
+void ExpectHeight(const NavMesh& mesh, const Vec3& p, std::optional<float> expected, float tolerance = 1e-3f) {
+    const std::optional<float> height = mesh.HeightAt(p);
+    ASSERT_EQ(height.has_value(), expected.has_value()) << "at " << p.x << " " << p.y << " " << p.z;
+    if (height) {
+        EXPECT_NEAR(*height, *expected, tolerance) << "at " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// The same for the nearest point in the box p ± half; the tolerance is horizontal.
+void ExpectNearestInBox(const NavMesh& mesh, const Vec3& p, const Vec3& half, std::optional<Vec3> expected,
+                        float tolerance) {
+    const std::optional<Vec3> found = mesh.NearestPointInBox(p, half);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << "from " << p.x << " " << p.y << " " << p.z;
+    if (!found) return;
+    EXPECT_NEAR(found->x, expected->x, tolerance) << "from " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(found->y, expected->y, 1e-3f) << "from " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(found->z, expected->z, tolerance) << "from " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(NavMeshTest, PathGoesRoundTheObstacleAndKeepsTheAgentRadiusFromIt) {
@@ -87,6 +107,15 @@
         EXPECT_NEAR(path.corners.back().x, 19.6f, 0.25f);
         EXPECT_NEAR(path.corners.back().z, 10.0f, 3.0f);
     }
+    // Both islands have ground, the gap (x 20..30) has none, and a box in the gap finds the mesh
+    // only when it reaches an island: the nearer one when it reaches both.
+    ExpectHeight(mesh, {5, 0.5f, 10}, 0.0f);
+    ExpectHeight(mesh, {45, 0.5f, 10}, 0.0f);
+    ExpectHeight(mesh, {25, 0, 10}, std::nullopt);
+    ExpectNearestInBox(mesh, {25, 0, 10}, {3, 1, 3}, std::nullopt, 0.0f);
+    ExpectNearestInBox(mesh, {27, 0, 10}, {5, 1, 1}, Vec3(30.4f, 0, 10), 0.25f);
+    ExpectNearestInBox(mesh, {27, 0, 10}, {10, 1, 1}, Vec3(30.4f, 0, 10), 0.25f);
+
     NavMesh empty;
     NavPath path;
     EXPECT_EQ(empty.ComputePath({5, 0, 10}, {10, 0, 10}, path), NavPathStatus::Invalid);
@@ -136,6 +165,43 @@
     };
     for (const OnMesh& c : onMesh)
         EXPECT_EQ(mesh.IsOnMesh(c.p), c.on) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    struct Height {
+        const char* what;
+        Vec3 p;
+        std::optional<float> expected;
+    };
+    const Height heights[] = {
+        {"above the only floor", {10, 0.3f, 20}, 0.0f},
+        {"between the floors, nearer the lower", {5, 1.0f, 5}, 0.0f},
+        {"between the floors, nearer the upper", {5, 2.5f, 5}, 3.3f},
+        {"on the upper floor", {30, 3.3f, 5}, 3.3f},
+        {"far above the floor", {10, 50.0f, 20}, std::nullopt},
+        {"beside the level", {45, 0, 20}, std::nullopt},
+    };
+    for (const Height& c : heights) {
+        SCOPED_TRACE(c.what);
+        ExpectHeight(mesh, c.p, c.expected);
+    }
+
+    struct InBox {
+        const char* what;
+        Vec3 p, half;
+        std::optional<Vec3> expected;
+        float tolerance;  // horizontal
+    };
+    const InBox boxes[] = {
+        {"over the only floor", {10, 0.5f, 20}, {1, 1, 1}, Vec3(10, 0, 20), 1e-3f},
+        {"reaching the lower floor alone", {5, 0.8f, 5}, {1, 1, 1}, Vec3(5, 0, 5), 1e-3f},
+        {"reaching the upper floor alone", {5, 2.5f, 5}, {1, 1, 1}, Vec3(5, 3.3f, 5), 1e-3f},
+        {"between the floors, reaching neither", {5, 1.8f, 5}, {1, 0.5f, 1}, std::nullopt, 0.0f},
+        {"in the wall, reaching its side", {19.5f, 0, 15}, {2, 1, 2}, Vec3(18.6f, 0, 15), 0.25f},
+        {"wholly in the wall", {20, 0, 15}, {0.5f, 1, 0.5f}, std::nullopt, 0.0f},
+    };
+    for (const InBox& c : boxes) {
+        SCOPED_TRACE(c.what);
+        ExpectNearestInBox(mesh, c.p, c.half, c.expected, c.tolerance);
+    }
 }
 
 TEST(NavMeshTest, ConcaveFloorOutlinesAreWalkableExactlyInside) {
@@ -152,6 +218,13 @@
         EXPECT_TRUE(mesh.IsOnMesh({17, 1.5f, 3}));
         EXPECT_TRUE(mesh.IsOnMesh({3, 1.5f, 17}));
         EXPECT_FALSE(mesh.IsOnMesh({12, 1.5f, 12}));  // the notch
+        ExpectHeight(mesh, {17, 2.0f, 3}, 1.5f);
+        ExpectHeight(mesh, {3, 2.0f, 17}, 1.5f);
+        ExpectHeight(mesh, {12, 1.5f, 12}, std::nullopt);
+        // Boxes in the notch: one reaching each arm, and one reaching neither.
+        ExpectNearestInBox(mesh, {8, 1.5f, 12}, {3, 1, 1}, Vec3(5.6f, 1.5f, 12), 0.25f);
+        ExpectNearestInBox(mesh, {12, 1.5f, 8}, {1, 1, 3}, Vec3(12, 1.5f, 5.6f), 0.25f);
+        ExpectNearestInBox(mesh, {12, 1.5f, 12}, {2, 1, 2}, std::nullopt, 0.0f);
         NavPath path;
         EXPECT_EQ(mesh.ComputePath({17, 1.5f, 3}, {3, 1.5f, 17}, path), NavPathStatus::Complete);
     }
@@ -172,6 +245,13 @@
     NavPath path;
     ASSERT_EQ(mesh.ComputePath({3, 0, 1}, {3, 2, 28}, path), NavPathStatus::Complete);
     auto surface = [](float z) { return z < 20.0f ? z / 10.0f : 2.0f; };
+    // Asked from half a metre above, the height is that of the ground, up the ramp and on the landing.
+    for (float x : {1.7f, 3.1f, 4.3f})
+        for (int step = 0; step < 28; ++step) {
+            const float z = 1.1f + static_cast<float>(step);
+            ExpectHeight(mesh, {x, surface(z) + 0.5f, z}, surface(z), 0.15f);
+        }
+    ExpectHeight(mesh, {12, 1, 10}, std::nullopt);  // beside the ramp
     // Straight lines between the corners stay on the surface.
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
@@ -316,6 +396,18 @@
         if (level != &islands) {
             ASSERT_TRUE(warm.Build(*level, TestSettings()));
         }
+        // The gap between the islands has no ground until the level is rebuilt wider.
+        std::optional<float> ground;
+        std::optional<Vec3> below;
+        if (level != &islands) {
+            ground = 0.0f;
+            below = Vec3(25, 0, 10);
+        }
+        for (const NavMesh* mesh : {&warm, &cold}) {
+            SCOPED_TRACE(mesh == &warm ? "warm" : "cold");
+            ExpectHeight(*mesh, {25, 0.25f, 10}, ground);
+            ExpectNearestInBox(*mesh, {25, 0.25f, 10}, {3, 1, 3}, below, 1e-3f);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             int found = 0, missed = 0;
             for (size_t i = 0; i < places.size(); ++i) {
